The colour coding tests convert ids to and from pictures in memory, but never cover reading PNG file bytes straight into a raster in either coding. A swapped byte order there, or a refused file that damages the caller's raster, would go unnoticed. We want tests for the ids and size from readable files, with and without alpha, and for an untouched raster after a refusal.

The conversions here are tested on in-memory pictures: `rasterFromIdMapImage(idMapImageFromRaster(raster, 2, 1))` never passes through file bytes. The program also has `decodeRgbRaster` and `decodeIdMapRaster`, which go from PNG bytes to a `Raster` without an RGBA picture in between. They are meant to give the same ids as the two-step route, but because they skip the picture they probably have their own byte shuffling. A correct `rasterFromRgbImage` therefore says nothing about them, and they need checks of their own.

I could compare each direct decode with `decodePng` followed by `rasterFrom…Image`. That only proves that the two routes agree, so a shared mistake would pass. Literal expected ids are stronger and easier to read. I build the file with `encodePng` from a hand-made `picture`, so no binary fixture is needed. Decoding the same file in both codings shows the difference in byte order directly: the pixel (0xAB, 0xCD, 0xEF) must be 0xABCDEF in RGB order and 0xEFCDAB as an id map. With today's tests, a direct decoder that swapped those two results would still pass. With the new expectations, it fails on that pixel.

Alpha needs both forms of file. `encodePng` writes RGBA when some alpha byte is below 255 and RGB otherwise, and a decoder could handle one form and break on the other. The 2 by 3 picture mixes alpha 0, 128 and 255, so it takes the RGBA form. Its transparent red pixel must still read as 0xFF0000 in RGB order and 0x0000FF as an id map. A second, opaque file made by `rgbImageFromRaster` takes the RGB form. It is 3 by 1 and is decoded into the raster that the first file filled, so stale width, height or pixels would show up.

For refusals, the contract is a false result with `raster` left as it was. I start from a small non-empty raster, because an empty one could not reveal a decoder that clears its output before failing. The inputs are no bytes at all, three bytes that are not a PNG, and a real file that loses its last 20 bytes. The end chunk takes 12 of those bytes and the checksum of the pixel data takes 4, so the cut reaches 4 bytes into the data itself. That chunk then claims more bytes than the file holds, which `decodePng` refuses. Cutting only the end chunk would be a poor case, since whether such a file is refused still has to be checked.

`Raster` has no equality operator, so I compare width, height and pixels separately. The expected ids sit in parentheses because their commas would otherwise split the macro arguments. The opening comment summarises what the tests cover, so it should mention the PNG cases too. The production code stays as it is; these cases pin down behaviour it already promises.

@@ -3,9 +3,10 @@
  * high to low, and the id-map coding reads them low to high. Both codings round-trip and keep only
  * 24 bits of each id. A raster whose size is inconsistent draws a 0×0, 3-channel picture, and the
  * row functions leave an empty buffer for it. The land/sea and colour-table pictures are checked
- * too, and the packed rows must equal each picture with its alpha removed. The lon/lat and pixel
- * lookups are checked last. `picture`, `rgbOf` and `expectOpaque` build the inputs and check the
- * outputs.
+ * too, and the packed rows must equal each picture with its alpha removed. PNG file bytes decoded
+ * straight into a raster give the ids of either coding, and a refused file leaves the raster as it
+ * was. The lon/lat and pixel lookups are checked last. `picture`, `rgbOf` and `expectOpaque` build
+ * the inputs and check the outputs.
  */
 #include "raster/color_coding.h"
 
@@ -85,6 +86,41 @@
     const Ids raster = {(1u << 24) + 5, 0xFFFFFFFFu};
     EXPECT_EQ(rasterFromRgbImage(rgbImageFromRaster(raster, 2, 1)), (Ids{5, 0xFFFFFF}));
     EXPECT_EQ(rasterFromIdMapImage(idMapImageFromRaster(raster, 2, 1)), (Ids{5, 0xFFFFFF}));
+}
+
+TEST(ColorCoding, PngBytesDecodeStraightIntoRasters) {
+    // Mixed alpha values make this an RGBA file; the ids must not depend on them.
+    const Bytes png = encodePng(picture(2, 3, {1, 2, 3, 255, 0, 0, 0, 0, 255, 0, 0, 0,
+                                               0, 0, 7, 128, 0xAB, 0xCD, 0xEF, 255, 255, 255, 255, 255}));
+    Raster rgb, idMap;
+    ASSERT_TRUE(decodeRgbRaster(png, rgb));
+    ASSERT_TRUE(decodeIdMapRaster(png, idMap));
+    for (const Raster& raster : {rgb, idMap}) {
+        EXPECT_EQ(raster.width, 2);
+        EXPECT_EQ(raster.height, 3);
+    }
+    EXPECT_EQ(rgb.pixels, (Ids{0x010203, 0, 0xFF0000, 0x000007, 0xABCDEF, 0xFFFFFF}));
+    EXPECT_EQ(idMap.pixels, (Ids{0x030201, 0, 0x0000FF, 0x070000, 0xEFCDAB, 0xFFFFFF}));
+    // An opaque picture makes an RGB file. Its raster replaces the earlier, larger one.
+    ASSERT_TRUE(decodeRgbRaster(encodePng(rgbImageFromRaster({256, 0, 65535}, 3, 1)), rgb));
+    EXPECT_EQ(rgb.width, 3);
+    EXPECT_EQ(rgb.height, 1);
+    EXPECT_EQ(rgb.pixels, (Ids{256, 0, 65535}));
+}
+
+TEST(ColorCoding, RefusedPngBytesLeaveTheRasterAlone) {
+    const Bytes png = encodePng(rgbImageFromRaster({1, 2, 3, 4, 5, 6}, 3, 2));
+    ASSERT_GT(png.size(), 20u);
+    // The end chunk takes 12 bytes and the data checksum 4, so this cuts into the pixel data.
+    const Bytes cut(png.begin(), png.end() - 20);
+    for (const Bytes& bytes : {Bytes{}, Bytes{1, 2, 3}, cut}) {
+        Raster raster{2, 1, {8, 9}};
+        EXPECT_FALSE(decodeRgbRaster(bytes, raster));
+        EXPECT_FALSE(decodeIdMapRaster(bytes, raster));
+        EXPECT_EQ(raster.width, 2);
+        EXPECT_EQ(raster.height, 1);
+        EXPECT_EQ(raster.pixels, (Ids{8, 9}));
+    }
 }
 
 TEST(ColorCoding, PicturesWithMissingOrNegativeSizes) {
